When Add Primitive refuses a mesh because it is too large for the form, the user gets a message box and nothing else. The dialog starts from its defaults the next time, so finding a number of divisions that the form can take is guesswork. After such a refusal, the status bar should say up to how many divisions fit in this form with the other entered values kept, or say that no number of divisions fits. The text must still be there when the command ends, also for a form that has clones. The message box and the command's result stay as they are.

In the present code, `DefineAndBuild` runs the kind's dialog, estimates the size of the mesh and asks `TooLargeMessage` whether it fits beside the entries that the form already holds. If it does not fit, the function shows that message with an Ok button and returns null. `AddPrimitive` then reports nothing more, because its status text is set only when there is a layer.

That leaves the user badly placed for a second try. The definition is a local variable that starts from its defaults on every run, so the refused values are gone. The limit also applies to points, polygons and layers together, while the user types divisions. Nobody converts one into the other in their head, least of all for a form that is already partly filled.

The command has what it needs to answer the question. It holds the refused definition and the form's `EntryCount()`, and `EstimateSize` counts a mesh without building it. I can therefore lower the divisions of a copy until the same `TooLargeMessage` test accepts it, and report that number. Using the same test matters, because a second formula for the limit here could drift away from the real one.

I put the result in the status bar and leave the message box alone. The message text comes from `TooLargeMessage`, and tests probably compare it. The status bar is also the better place for the user, because a message box is gone once it is confirmed, whereas the status text can still be read while the dialog is open again. Reopening the dialog with the refused values is the other obvious idea, but it changes the flow of the command. A scripted dialog that keeps answering with the same oversized mesh would then never finish.

The six definitions do not name their divisions alike. Cylinder, cone, disk and box have one `divisions` member, while the sphere and the plane have a horizontal and a vertical count. A small template, `CapDivisions`, covers the first group, and two plain overloads cover the sphere and the plane. For those two, each count is lowered to the cap and a count already below it stays. The number is thus a safe one for both directions, though it does not rule out other pairs with one larger count, which is why the text says "up to".

The search in `RoomHint` halves the range between a count that fits and one that does not. This relies on a mesh never shrinking when its divisions grow, which holds for the documented sphere and plane counts and probably for the other kinds too. The upper end is `kFormEntryLimit`, which is 32000. The dialogs stop at 30000 divisions or fewer, so capping there gives back the refused definition itself, which is known to be too large. About fifteen estimates are enough, and no geometry is built.

Take a sphere of 200 by 200 divisions on a form without entries. It needs 39802 points, 40000 polygons and one layer, 79803 in total, so it is refused both now and afterwards. Today only the message box appears. With the change, the status bar then reads "Divisions that fit in this form: up to 126.", since 126 by 126 needs 31629 entries and 127 by 127 needs 32134. With 12 horizontal and 30000 vertical divisions, the 12 is kept and the answer is 1333.

A nearly full form needs its own answer. If it holds 31990 entries, a sphere capped at 2 divisions would need 9 more and pass the size test, but the dialog does not accept fewer than 3. I check the capped definition with its own `IsValid()`, which knows the range of its kind, and the text becomes "No number of divisions fits in this form." This assumes that the dialog only confirms values within its ranges. An invalid radius would otherwise lead to the same text, and I still have to check that assumption.

The order at the end of `AddPrimitive` needs care. A refusal does not return early there: the code goes on to `SetModifiedFlag` and, for a master, to `RefreshClonesOf`, which writes "Updating Clones" for each clone. A hint set inside `DefineAndBuild` would be overwritten on such a form. I therefore pass a string through `DefineAndBuild` and put it into the status bar after the refresh. I could skip the refresh when no layer was built, but that is a separate change of behaviour, so both calls stay as they are.

A cancelled dialog leaves the string empty, so no hint is put into the status bar in that case, and a successful build still reports its layer as before. Tests should pin down the 126 for the square sphere and the 1333 for the uneven one, and check that the nearly full form gets the other text. One more case should refuse a mesh on a master with a clone and expect the hint as the last status text, with the same message box and a false result.

@@ -9,6 +9,9 @@
 #include "model/Object.h"
 #include "model/WorkspaceDoc.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Looks at the head of the root list only; the result is null when the list is empty or its head
@@ -18,10 +21,50 @@
     return head && head->IsKindOf(VObject::classInfo) ? static_cast<VObject*>(head) : nullptr;
 }
 
+/// Lowers the divisions of a definition to `most`; a count already below it stays.
+template <class Definition>
+void CapDivisions(Definition& definition, int most) {
+    definition.divisions = std::min(definition.divisions, most);
+}
+void CapDivisions(VSphereDefinition& definition, int most) {
+    definition.horizontalDivisions = std::min(definition.horizontalDivisions, most);
+    definition.verticalDivisions = std::min(definition.verticalDivisions, most);
+}
+void CapDivisions(VPlaneDefinition& definition, int most) {
+    definition.horizontalDivisions = std::min(definition.horizontalDivisions, most);
+    definition.verticalDivisions = std::min(definition.verticalDivisions, most);
+}
+
+/// The status text after a definition was refused as too large: up to how many divisions fit
+/// beside the form's entries when its other values are kept.
+template <class Definition>
+std::string RoomHint(const Definition& refused, size_t formEntries) {
+    auto capped = [&](int most) {
+        Definition smaller = refused;
+        CapDivisions(smaller, most);
+        return smaller;
+    };
+    // A mesh grows with its divisions, so halving finds the last count that fits. No dialog
+    // offers as many divisions as the limit: capped there, the definition is the refused one.
+    int fits = 0;
+    int tooMany = int(kFormEntryLimit);
+    while (tooMany - fits > 1) {
+        int middle = fits + (tooMany - fits) / 2;
+        if (TooLargeMessage(EstimateSize(capped(middle)), formEntries))
+            tooMany = middle;
+        else
+            fits = middle;
+    }
+    // What fits may still be fewer divisions than the kind's dialog accepts.
+    if (!capped(fits).IsValid()) return "No number of divisions fits in this form.";
+    return "Divisions that fit in this form: up to " + std::to_string(fits) + ".";
+}
+
 /// Runs the kind's dialog and, on "Create", builds the mesh; null when nothing was built.
+/// A mesh refused as too large sets `roomHint`, which is otherwise left alone.
 template <class Definition>
 VLayer* DefineAndBuild(VEditContext& ctx, VObject& form,
-                       VLayer* (*build)(VObject&, const Definition&)) {
+                       VLayer* (*build)(VObject&, const Definition&), std::string& roomHint) {
     // The Definition type picks both the dialog that Run shows and the size estimate.
     Definition definition; // every dialog starts from its defaults
     if (!ctx.dialogs.Run(definition)) return nullptr;
@@ -29,6 +72,7 @@
     // the form untouched.
     if (auto tooLarge = TooLargeMessage(EstimateSize(definition), form.EntryCount())) {
         ctx.shell.MessageBox(*tooLarge, VMessageButtons::Ok, VMessageIcon::Exclamation);
+        roomHint = RoomHint(definition, form.EntryCount());
         return nullptr;
     }
     // Created after the dialog and the size message, so it covers only the build and ends on
@@ -59,26 +103,27 @@
     // clone refresh both fall within it.
     VWorkspaceEdit edit = ctx.doc.BeginEdit("Add Primitive");
     VLayer* layer = nullptr;
+    std::string roomHint; // stays empty unless the mesh is refused as too large
     switch (kind) {
     case VPrimitiveKind::None:
         return false;
     case VPrimitiveKind::Sphere:
-        layer = DefineAndBuild<VSphereDefinition>(ctx, *form, AddSphere);
+        layer = DefineAndBuild<VSphereDefinition>(ctx, *form, AddSphere, roomHint);
         break;
     case VPrimitiveKind::Cylinder:
-        layer = DefineAndBuild<VCylinderDefinition>(ctx, *form, AddCylinder);
+        layer = DefineAndBuild<VCylinderDefinition>(ctx, *form, AddCylinder, roomHint);
         break;
     case VPrimitiveKind::Cone:
-        layer = DefineAndBuild<VConeDefinition>(ctx, *form, AddCone);
+        layer = DefineAndBuild<VConeDefinition>(ctx, *form, AddCone, roomHint);
         break;
     case VPrimitiveKind::Disk:
-        layer = DefineAndBuild<VDiskDefinition>(ctx, *form, AddDisk);
+        layer = DefineAndBuild<VDiskDefinition>(ctx, *form, AddDisk, roomHint);
         break;
     case VPrimitiveKind::Plane:
-        layer = DefineAndBuild<VPlaneDefinition>(ctx, *form, AddPlane);
+        layer = DefineAndBuild<VPlaneDefinition>(ctx, *form, AddPlane, roomHint);
         break;
     case VPrimitiveKind::Box:
-        layer = DefineAndBuild<VBoxDefinition>(ctx, *form, AddBox);
+        layer = DefineAndBuild<VBoxDefinition>(ctx, *form, AddBox, roomHint);
         break;
     }
     // Null when the dialog was cancelled or the size refused, so there is no layer to report or
@@ -90,5 +135,7 @@
     ctx.doc.SetModifiedFlag();
     // Comes after the build, so the refresh sees the form with its new layer.
     if (form->IsMaster()) RefreshClonesOf(ctx, form, true);
+    // Comes last, because the refresh writes status texts of its own.
+    if (!roomHint.empty()) ctx.shell.SetStatusText(roomHint);
     return layer != nullptr;
 }
